Calling connect() again on a StreamSocket whose earlier attempt failed loses the socket that attempt left open: its handle is overwritten and nothing closes it any more. With a fixed local port the lost socket also keeps that port, so the retry can fail for that reason alone. A repeated connect() should give up the socket the object still holds, and return 0 if that socket cannot be closed. While this is reworked, the three constructors that adopt a handle should stop repeating the same preparation and address-reading steps, with unchanged results for their callers.

connect() begins by assigning the result of SocketShim::openTcp() to handle, whatever handle holds at that moment. On a fresh object that is INVALID_SOCKET_HANDLE and nothing is lost. After a failed attempt it usually is not: when bindLocal, connectHandle or prepareStream fails, connect() returns 0 and leaves the new socket open, which is also what the header promises. The next call then overwrites the only record of that socket. The Socket destructor closes just the handle the object still has, so the earlier one stays open until the process ends.

The fixed local port makes this more than a leak. Take localPort 40001 and a peer port on which nobody listens yet, and say openTcp gives handle 7. The bind succeeds, connectHandle returns -1 and connect() returns 0 with handle 7 still bound to 40001. If the caller tries again once the peer is listening, the present code stores a second handle, say 8, and asks bindLocal for port 40001 while socket 7 still holds it. The system probably refuses, so connect() returns 0 again, and every further retry meets the same obstacle.

With the new order, the second call sees that handle is 7, closes it, and only then opens a socket and binds it. Port 40001 is free by that time, because a refused connection leaves nothing behind on it, and the attempt depends on the peer alone. The local fields still hold what the caller configured, since connect() reads the local end back only after everything else has succeeded.

I close through the inherited close() rather than through SocketShim::closeHandle. Socket keeps two flags beside the handle, nonBlocking_ and shutDown_, and its header says that close clears both. If a socket was given up with shutdownBoth and connect() is then called without a close, the present code puts a new handle under the old flag, and givenUp() goes on reporting true for the new connection. Going through close() starts the new socket with clean flags.

Another way would be to close the socket inside connect() whenever a step fails. I reject it because the header states that a socket that was created stays open, and a caller may want to inspect it after the failure. Opening the new socket first and closing the old one after success would not help either, since the old socket would still hold the local port during the bind. Closing at the start of the next attempt keeps the documented state after a failure and still frees the port in time.

close() can fail, and it then leaves handle unchanged. In that case connect() returns 0 without opening anything, which fits its rule that any failing step returns 0 and keeps the object's only reference to the open socket. A first connect() on an object without a handle must skip the close, because close() also returns false when none is open. The one visible difference for callers is that connect() on an object that already holds an open socket, even a connected one, now ends that socket. After a successful connection localPort contains the port that was read back, so a caller who wants a newly chosen port still has to set it to 0.

The same area has a second awkwardness. All three adopting constructors store the handle and call prepareStream on a valid one, and they differ only in which ends they read back: both, the local one, or neither. I want one file-local function that does this, with the choice of ends as an argument. The address fields and handle are public, so it needs no new member and the header can stay as it is. connect() can share the part that reads the ends, but not the preparation, because it must return 0 when prepareStream fails, whereas the constructors ignore that result and read the ends anyway.

For an invalid handle the shared function returns before it reads any end. Today the first two of those constructors still call readEnd with -1, but readEnd leaves its fields untouched when an end cannot be determined. So StreamSocket(INVALID_SOCKET_HANDLE) gives peerPort 0 and an empty peerAddress both before and after, and the constructor with a known peer keeps that peer.

A test should fix a local port, let connect() fail against a closed loopback port, start a listener there and check that a second connect() on the same object succeeds. A second one should call shutdownBoth on a connected object, set localPort to 0, connect again and check that givenUp() is false. The adopting constructors deserve a check that each keeps or reads the ends as its comment says.

@@ -8,6 +8,33 @@
 
 // Callers can hand PEEK straight to the system as the receive flag, with no translation.
 static_assert(StreamSocket::PEEK == MSG_PEEK, "the peek flag must be the platform's");
+
+namespace {
+
+// Which ends of a connection are read back from its handle; the others stay as given.
+enum class Ends { Given, Local, Both };
+
+// Fills the chosen address fields from the socket's handle; an end that cannot be read leaves
+// its fields untouched.
+void readEnds(StreamSocket& socket, Ends ends) {
+  if (ends == Ends::Both) {
+    SocketShim::readEnd(socket.handle, true, &socket.peerPort, socket.peerAddress);
+  }
+  if (ends != Ends::Given) {
+    SocketShim::readEnd(socket.handle, false, &socket.localPort, socket.localAddress);
+  }
+}
+
+// Hands a handle to a socket under construction, which holds none yet. A constructor has no
+// result, so a handle that cannot be readied is kept all the same.
+void adopt(StreamSocket& socket, SocketHandle handle, Ends ends) {
+  socket.handle = handle;
+  if (handle == INVALID_SOCKET_HANDLE) return;
+  SocketShim::prepareStream(handle);
+  readEnds(socket, ends);
+}
+
+}  // namespace
 
 StreamSocket::StreamSocket() : Socket(), peerPort(0), peerAddress{} {}
 
@@ -25,34 +52,32 @@
 // Adopts an open handle, such as one from accept: both ends are read back from the system, and an
 // end that cannot be read leaves its fields at their defaults.
 StreamSocket::StreamSocket(SocketHandle handle_) : StreamSocket() {
-  handle = handle_;
-  if (handle != INVALID_SOCKET_HANDLE) SocketShim::prepareStream(handle);
-  SocketShim::readEnd(handle, true, &peerPort, peerAddress);
-  SocketShim::readEnd(handle, false, &localPort, localAddress);
+  adopt(*this, handle_, Ends::Both);
 }
 
 // Keeps the peer the caller already knows and reads only the local end from the handle.
 StreamSocket::StreamSocket(SocketHandle handle_, std::uint16_t peerPort_, const char* peerAddress_)
     : StreamSocket(peerPort_, peerAddress_) {
-  handle = handle_;
-  if (handle != INVALID_SOCKET_HANDLE) SocketShim::prepareStream(handle);
-  SocketShim::readEnd(handle, false, &localPort, localAddress);
+  adopt(*this, handle_, Ends::Local);
 }
 
 // Takes every address as given and asks the system for nothing.
 StreamSocket::StreamSocket(SocketHandle handle_, std::uint16_t peerPort_, const char* peerAddress_,
                            std::uint16_t localPort_, const char* localAddress_)
     : StreamSocket(peerPort_, peerAddress_, localPort_, localAddress_) {
-  handle = handle_;
-  if (handle != INVALID_SOCKET_HANDLE) SocketShim::prepareStream(handle);
+  adopt(*this, handle_, Ends::Given);
 }
 
 StreamSocket::~StreamSocket() = default;
 
 // Opens, binds the local end (the constructor's port and address, or every interface when none),
 // connects and readies the stream; any failing step returns 0, and so does a non-blocking
-// connection that is still under way.
+// connection that is still under way. A failed attempt leaves its socket open; the next call
+// closes it.
 Bool16 StreamSocket::connect() {
+  // The old socket goes before the new one is bound: it may still hold the local port. close
+  // also clears the marks (non-blocking, given up) that belong to the old socket.
+  if (handle != INVALID_SOCKET_HANDLE && !close()) return 0;
   handle = SocketShim::openTcp();
   if (handle == INVALID_SOCKET_HANDLE) return 0;
   if (!bindLocal()) return 0;
@@ -60,7 +85,7 @@
   if (SocketShim::connectHandle(handle, address) != 1) return 0;
   if (!SocketShim::prepareStream(handle)) return 0;
   // Reads the local end back, so a local port of 0 becomes the port the system chose.
-  SocketShim::readEnd(handle, false, &localPort, localAddress);
+  readEnds(*this, Ends::Local);
   return 1;
 }
 
